The engine tests look for a stamp near the place where it was put, and they never compare the output page with the source page. A save that lost the page's own text, or that drew something elsewhere on the page, could therefore pass. The tests also never pass more than one stamp in a call, and they do not check that a saved file holds a stamp annotation.

The placement tests should also fail when the rest of a stamped page changes. Several stamps in one call, including two on one page, should be covered, along with neighbouring pages that get no stamp. Annotations should be checked after saving as well as after flattening.

The tests hold an output to three kinds of evidence: qpdf accepts it, the file has one classic cross-reference table with the right page count, and a render shows the stamp. The call to `shows_stamp` receives the output raster, the expected centre, the size, the turn and a scale. It receives nothing from the source document, so it cannot tell whether the rest of the page is still what it was.

That matters because `save_stamped_pdf` and `flatten_stamped_pdf` write a complete rewrite of the document, and flattening also paints into the page's content. A fault there could replace the old content instead of adding to it. The file would still be valid, the page count would still match and the stamp would still be in the right place. All the present checks would pass on a page whose text had gone.

The annotation check has a similar gap. `stamp_annots_left` returns a single bool for the whole document, and the corpus test calls it only when `flatten` is true. For a saved file nothing asks whether a stamp annotation exists, although the writer's header promises that every stamp becomes one. If saving painted the stamp straight into the content, the render would look right and the test would pass.

The third gap is the number of stamps. Both writers take a vector, but the tests always pass `{stamp}`. A writer that kept only the last stamp of a page, or put every stamp on the first page of the list, would not be caught. Pages that share resources or an annotation array could also leak a stamp from one page to another, and that shows only on a page that should have none.

For the page content I compare renders rather than content streams. Flattening legitimately changes the streams, so a byte comparison would need exceptions for the wrapping operators and the resource names. What a user cares about is that the page looks the same outside the stamp, and a raster of the source beside a raster of the output answers exactly that. The support header already provides `render_page` and `Raster::at`, so one small comparison function is enough.

The comparison has to leave out the pixels that the stamp covers. `stamp_area` computes that rectangle from the displayed centre and size, swaps the sides for a quarter turn and adds 3 points on each side. The margin absorbs soft edges and small rounding differences between the requested and the drawn box. It should stay small, because everything inside the rectangle is exempt from the comparison.

As an example, take a 612 by 792 page with the 60 by 30 stamp at 0.35 across and 0.45 down, so that its centre is (214.2, 356.4). At scale 1 the exempt area runs from x 181 to 248 and from y 338 to 375, with the upper bounds exclusive. With the stamp turned 90 degrees it runs from x 196 to 233 and from y 323 to 390. That is 67 by 37 pixels, or 37 by 67 when turned, out of a raster of 612 by 792.

Now suppose the output lost a line of black text near the top of that page. With the present lines the stamp is still found, so the case passes. With `same_outside`, a text pixel that was (0, 0, 0) in the source and is (255, 255, 255) in the output differs by 255 per channel. That is far above the tolerance of 8, so the case fails and reports how many pixels changed and in which box.

I allow 8 per channel rather than demanding equality, because the stamp may bring an extra graphics state into the page and a renderer may then round a blend slightly differently. Missing or added content normally differs by much more than that. The function compares the raster sizes first: a different size is a failure in its own right, and indexing the second raster with the first one's bounds would otherwise be unsafe.

I run this comparison in pdftoppm only. Where the stamp lands depends on how each reader treats rotation, crop box and `/UserUnit`, so the placement check rightly uses all three readers. Whether the document kept its content is a property of the file, and one reader can show it. The source is rendered once per placement case, before the saved and flattened outputs. `render_page` reuses its output name for the same reader and page, but the `Raster` is already in memory by then, so the later render does no harm.

I do not extend the comparison to the whole corpus test. That test also takes in files that qpdf reports as errors, and a reader may repair a damaged source differently from its clean rewrite. A difference there would not prove a fault in the engine. The files in the placement test are already expected to pass `qpdf_check`, so they are a fair basis for comparing before and after.

For the annotations I replace the bool with a count per page. After flattening, the corpus test expects a zero for each page, which is as strict as before. After saving, it expects at least one on page 0. I use "at least" there because a corpus file may already hold stamp annotations. In a three-page file without any, a correct save gives {1, 0, 0} and a correct flatten gives {0, 0, 0}; a save that wrote no annotation gives {0, 0, 0} and now fails.

The new test passes three stamps in one call to each of the two mixed-rotation files: two on page 2 and one on page 0, deliberately not in page order. Here the counts can be exact: the source's own counts plus one for each stamp. On a 612 by 792 page, the two stamps on page 2 are centred at (183.6, 198) and (367.2, 594). Their exempt areas end at y 211 and start at y 581, so neither can hide a fault in the other. At 40 by 20 the stamps are also small enough that a search around one should not reach the other.

The new test compares the first four pages of each file, so pages 1 and 3 are checked with no exempt area at all. Any stamp that leaks onto them is then a plain difference from the source. Rendering all pages of both files, for the source and for two outputs, would start many more processes and add little, since the pages next to the stamped ones are already covered. The test should pin down three things: each stamp lands in its own place, each page has the right number of annotations, and everything else on the compared pages looks as it did.

@@ -1,6 +1,7 @@
 // Saving and flattening real PDFs: every output is checked by qpdf and rendered by
 // independent readers, and the stamp must show where it was put, upright, also on rotated
-// pages and pages whose crop box does not start at 0 0.
+// pages and pages whose crop box does not start at 0 0. Where a source is sound enough to compare,
+// the rest of the page must look as it did before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +127,43 @@
     return ::testing::AssertionSuccess();
 }
 
+// The pixels a stamp may touch: its box as seen, centred on (dx, dy), with 3 pt to spare on each
+// side for soft edges and rounding.
+Window stamp_area(double dx, double dy, double w, double h, int turn, double scale = 1) {
+    double rx = (turn % 180 ? h : w) / 2 + 3, ry = (turn % 180 ? w : h) / 2 + 3;
+    return {static_cast<int>(std::floor((dx - rx) * scale)), static_cast<int>(std::floor((dy - ry) * scale)),
+            static_cast<int>(std::ceil((dx + rx) * scale)), static_cast<int>(std::ceil((dy + ry) * scale))};
+}
+
+// Both renders have the same size and, outside `areas`, the same pixels within `tolerance` per
+// channel.
+::testing::AssertionResult same_outside(const Raster& before, const Raster& after, const std::vector<Window>& areas,
+                                        int tolerance = 8) {
+    if (before.width != after.width || before.height != after.height)
+        return ::testing::AssertionFailure() << "render is " << after.width << " x " << after.height << ", source "
+                                             << before.width << " x " << before.height;
+    auto exempt = [&](int x, int y) {
+        for (const auto& a : areas)
+            if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1) return true;
+        return false;
+    };
+    PixelBox changed;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            auto p = before.at(x, y), q = after.at(x, y);
+            bool same = std::abs(p[0] - q[0]) <= tolerance && std::abs(p[1] - q[1]) <= tolerance &&
+                        std::abs(p[2] - q[2]) <= tolerance;
+            if (same || exempt(x, y)) continue;
+            changed.minx = std::min(changed.minx, x), changed.maxx = std::max(changed.maxx, x);
+            changed.miny = std::min(changed.miny, y), changed.maxy = std::max(changed.maxy, y);
+            ++changed.count;
+        }
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed.count << " pixels changed outside the stamps, between ("
+                                         << changed.minx << ", " << changed.miny << ") and (" << changed.maxx << ", "
+                                         << changed.maxy << ")";
+}
+
 ::testing::AssertionResult classic_rewrite(const std::string& path, int expected_pages) {
     // Passes only with exactly one "\nxref" table, no cross-reference or object streams, and an
     // unchanged page count.
@@ -142,19 +180,21 @@
     return ::testing::AssertionSuccess();
 }
 
-// True if any page still has an annotation of subtype /Stamp; used to show that flattening removed
-// them.
-bool stamp_annots_left(const std::string& path) {
+// The number of annotations of subtype /Stamp on each page, in page order.
+std::vector<int> stamp_annots(const std::string& path) {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.processFile(path.c_str());
+    std::vector<int> counts;
     for (auto page : pdf.getAllPages()) {
+        int count = 0;
         auto annots = page.getKey("/Annots");
         if (annots.isArray())
             for (auto& a : annots.aitems())
-                if (a.isDictionary() && a.getKey("/Subtype").isNameAndEquals("/Stamp")) return true;
-    }
-    return false;
+                if (a.isDictionary() && a.getKey("/Subtype").isNameAndEquals("/Stamp")) ++count;
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 // Every corpus file qpdf can open: saved and flattened with one stamp on the first page.
@@ -187,7 +227,10 @@
             }
             EXPECT_TRUE(classic_rewrite(out, pages));
             if (flatten) {
-                EXPECT_FALSE(stamp_annots_left(out));
+                EXPECT_EQ(stamp_annots(out), std::vector<int>(pages, 0));
+            } else {
+                // At least one: the source may hold stamp annotations of its own.
+                EXPECT_GE(stamp_annots(out).at(0), 1);
             }
             // A crop box outside the media box shows nothing to look for.
             if (!view.visible() || row.file == "cropbox-no-overlap.pdf") continue;
@@ -230,6 +273,8 @@
                      std::to_string(view.rotation) + (c.rotation ? " stamp turned 90" : ""));
         double dx = view.display_width() * 0.35, dy = view.display_height() * 0.45;
         SaveStamp stamp = stamp_at_display(view, c.page, dx, dy, 60, 30, c.rotation);
+        auto before = render_page(source, c.page, Reader::Pdftoppm, dir);
+        ASSERT_TRUE(before.has_value());
         for (bool flatten : {false, true}) {
             // The page number in the name keeps several cases on one file from overwriting each
             // other's output.
@@ -244,6 +289,60 @@
                 // points into that reader's pixels, since the readers differ on /UserUnit.
                 EXPECT_TRUE(shows_stamp(*raster, dx, dy, 60, 30, c.rotation ? 90 : 0, view.scale_of(*raster)))
                     << reader_name(reader) << (flatten ? " flattened" : " saved");
+                // Whether the page kept its content depends on the file, so one reader is enough.
+                if (reader == Reader::Pdftoppm) {
+                    Window area = stamp_area(dx, dy, 60, 30, c.rotation ? 90 : 0, view.scale_of(*raster));
+                    EXPECT_TRUE(same_outside(*before, *raster, {area})) << (flatten ? "flattened" : "saved");
+                }
+            }
+        }
+    }
+}
+
+// Three stamps in one call, two of them on one page: each lands in its own place, and the first
+// four pages otherwise look as they did in the source.
+TEST(PdfEngineCorpus, SeveralStampsInOneCallLandAndLeaveTheRestAlone) {
+    // Centres are fractions of the displayed page. Pages 1 and 3 get no stamp.
+    struct Spot {
+        int page;
+        double across, down;
+    };
+    const std::vector<Spot> spots = {{2, 0.3, 0.25}, {0, 0.35, 0.45}, {2, 0.6, 0.75}};
+    TempDir dir;
+    for (const char* file : {"rotate-mixed-20p.pdf", "rotate-mixed-16p.pdf"}) {
+        SCOPED_TRACE(file);
+        std::string source = corpus(file);
+        int pages = page_count(source);
+        std::vector<int> expected = stamp_annots(source);
+        std::vector<SaveStamp> stamps;
+        for (const auto& s : spots) {
+            PageView view = page_view(source, s.page);
+            stamps.push_back(stamp_at_display(view, s.page, view.display_width() * s.across,
+                                              view.display_height() * s.down, 40, 20));
+            ++expected.at(s.page);
+        }
+        for (bool flatten : {false, true}) {
+            SCOPED_TRACE(flatten ? "flattened" : "saved");
+            std::string out = dir.file(std::string(file) + (flatten ? ".flat.pdf" : ".pdf"));
+            auto result = flatten ? flatten_stamped_pdf(source, out, stamps) : save_stamped_pdf(source, out, stamps);
+            ASSERT_TRUE(result.ok()) << result.error();
+            EXPECT_TRUE(qpdf_check(out));
+            EXPECT_TRUE(classic_rewrite(out, pages));
+            EXPECT_EQ(stamp_annots(out), flatten ? std::vector<int>(pages, 0) : expected);
+            for (int p = 0; p < 4; ++p) {
+                SCOPED_TRACE("page " + std::to_string(p));
+                PageView view = page_view(source, p);
+                auto before = render_page(source, p, Reader::Pdftoppm, dir);
+                auto after = render_page(out, p, Reader::Pdftoppm, dir);
+                ASSERT_TRUE(before.has_value() && after.has_value());
+                std::vector<Window> areas;
+                for (const auto& s : spots) {
+                    if (s.page != p) continue;
+                    double dx = view.display_width() * s.across, dy = view.display_height() * s.down;
+                    EXPECT_TRUE(shows_stamp(*after, dx, dy, 40, 20, 0));
+                    areas.push_back(stamp_area(dx, dy, 40, 20, 0));
+                }
+                EXPECT_TRUE(same_outside(*before, *after, areas));
             }
         }
     }
